The spectral coverage bars in the Library tab are hard to read. A bar shows how strong a band is against the strongest one, but nothing says which frequencies "Sub" or "Air" stand for, what the level is as a number, or which palette the energy comes from. When the pointer rests on a bar's column, show a tooltip with the band's frequency range, its level as a percentage, and the palette that contributes most with its share. Make the hovered bar stand out. A band without energy should say so. The bars' values and resting look stay as they are.

The coverage column draws five bars from `tab.coverage`, where each value is a band's sum divided by the largest sum. Under each bar sits a short label from `kBandLabels`, and that is all the user gets. A half-height "Sub" bar says that this band has half the energy of the strongest one, but not which frequencies it covers or which palette supplies it. Someone who wants to fill a weak band, or who wonders why one band dominates, has to guess.

The frequency ranges are fixed facts of the analysis: the five entries of `bandEnergy` cover 20-150, 150-750, 750-2000, 2000-6000 and 6000-16000 Hz. A table of strings beside `kBandLabels` therefore suffices, in the same order and indexed by the same band number.

The leading palette needs information that `RefreshCoverage` currently throws away. It adds every row straight into `sums`, so once the loops end there is no trace of which palette gave what. The cheapest place to find out is that same walk: alongside `sums` I keep one palette's own five sums and compare them with the best seen so far for each band. I leave the addition into `sums` exactly as it is, row by row, instead of adding up the palette totals, so the order of the floating-point additions and the bar values do not change.

Working out the leader at hover time would be simpler to write, but it would walk every file of every ticked palette on each frame while the pointer rests there. The signature check exists to avoid precisely that walk, so the result belongs with the cached coverage. I keep it in this file and not in `LibraryTabState`, because only the tooltip reads it and the other files that share that state have no use for it.

Caching a palette's name brings one new obligation. The signature covers the folder, the file count, the project tick and the missing flag, but not the name. That is right today, because a rename cannot change the bars. With the name in the cache, a renamed palette would go on appearing under its old name until something else changed. So the name joins the signature, multiplied by 3 so that it does not cancel against an equal folder hash. The price is one walk after a rename, and the comment above the function has to list the name too.

Storing the palette's index and looking the name up while drawing would also follow a rename, but it is weaker. Saved selections have an empty folder, so two of them with equal file counts and flags hash alike under the present signature, and one could take the other's place unnoticed. With the name included, such a change is seen.

For the hover area I use the full height available to a bar, not the filled rectangle. A band at zero has no filled rectangle at all, and that is the band a user may most want explained. Sideways, each area takes half the gap on either side, so moving across the column does not make the tooltip flicker. The area ends at the bars' base line, above the labels, because `DrawFittedText` shows a tooltip of its own for a label it had to cut, and the two should not appear together. It also stops at the column's bottom edge, since the minimum of 1.5 font sizes for `barMax` can push the base past that edge in a very low panel, where the clip hides the bars.

The pointer test also asks `ImGui::IsWindowHovered()`, so a popup over the panel, or a drag that belongs to another window, does not bring up the explanation. The hovered bar gets 55 more alpha, capped at 255. `lastFrame.coverageAlpha` still records the resting value: the tests expect 200 there, and hovering should not alter what that field means. I remember the hovered band during the loop and show the tooltip after `PopClipRect`, which keeps the clipped drawing separate from it.

Take two ticked palettes, Foley with sums of 1.5 in Sub and 1 in Low, and Rain with 0.5 and 3, and nothing in the other bands. The totals are 2 and 4, so the bars are 0.5 and 1, both today and afterwards. Today, resting the pointer on the Sub bar does nothing. With the change the tooltip reads "Sub, 20-150 Hz", "50% of the strongest band" and "Largest part: Foley, 75%". On Low it gives 100% and names Rain with 75%. On Mid it gives the range and "No energy in the project's palettes".

Small values need care. A level of 0.004 rounds to 0%, which would contradict the drawing, where any band above zero gets at least two pixels precisely to tell it from an empty one. The percentages therefore never go below 1 once there is energy. If two palettes contribute equally, the strict comparison keeps the earlier one in library order, so the name does not alternate. Long palette names are cut with `TruncateTextToWidth` to 16 font sizes, which is 240 pixels at size 15, so that one name cannot stretch the tooltip across the window. An empty library has only zero levels, so it takes the same branch as an empty band and still explains the ranges.

`ResetLibraryTabState` should clear the remembered palettes as well. Replacing `tabState` already drops `coverageValid`, so the next draw would recompute them anyway, but a reset that leaves palette names behind would be a surprise for whoever reads it later.

Tests should pin that `coverage`, `coverageAlpha` and `texts` in the frame record are the same with the pointer on a bar as with it elsewhere, and that a tooltip window appears only in the first case. A rename between two frames deserves a case of its own, as does a band with zero energy. The tooltip relies on `ShowTooltip` honouring line breaks in its text, which it probably does as ImGui's text functions do, but that should be checked on screen.

@@ -33,6 +33,17 @@
 constexpr double kMessageSeconds = 4.0;
 constexpr const char* kCancelGlyph = "\uF00D";
 constexpr const char* kBandLabels[5] = {"Sub", "Low", "Mid", "High", "Air"};
+// The bands of LibraryFile::bandEnergy in Hz, in the same order as the labels.
+constexpr const char* kBandRanges[5] = {"20-150", "150-750", "750-2000", "2000-6000", "6000-16000"};
+
+// The palette that gives a coverage band the most energy, and its part of the band's sum.
+struct BandSource {
+    std::string palette;
+    float share = 0;
+};
+
+// Belongs to the coverage cache: RefreshCoverage fills it together with the bars.
+BandSource bandSources[5];
 
 // This lives from frame to frame, while the record below is replaced at the start of every draw.
 LibraryTabState tabState;
@@ -78,15 +89,35 @@
     }
 }
 
+// Explains one coverage band: its frequencies, its level against the strongest band and the palette
+// that gives it the most.
+void ShowBandTooltip(int band, float fs) {
+    const float level = LibraryTab().coverage[band];
+    if (level <= 0) {
+        ShowTooltip("%s, %s Hz\nNo energy in the project's palettes", kBandLabels[band], kBandRanges[band]);
+        return;
+    }
+    // Never 0%: like the two pixels of a low bar, this tells a weak band from an empty one.
+    const auto percent = [](float part) { return std::max(1, static_cast<int>(std::lround(100 * part))); };
+    const BandSource& source = bandSources[band];
+    // A long palette name is cut, so it cannot stretch the tooltip across the window.
+    const std::string name = TruncateTextToWidth(source.palette, 16 * fs);
+    ShowTooltip("%s, %s Hz\n%d%% of the strongest band\nLargest part: %s, %d%%", kBandLabels[band], kBandRanges[band],
+                percent(level), name.c_str(), percent(source.share));
+}
+
 // Keeps the coverage cache in step with the palette list. A signature is worked out on every call
-// from the list's length and each palette's folder, file count, project tick and missing flag. The
-// walk over all the files runs only when that signature changes.
+// from the list's length and each palette's folder, name, file count, project tick and missing
+// flag. The walk over all the files runs only when that signature changes.
 void RefreshCoverage() {
     LibraryTabState& tab = LibraryTab();
     std::size_t signature = gLibrary.palettes.size();
     for (const LibraryPalette& palette : gLibrary.palettes) {
-        // The folder's presence counts too: a folder that goes missing leaves the coverage.
-        const std::size_t h = std::hash<std::string>()(palette.folder) ^ (palette.files.size() * 0x9E3779B97F4A7C15ull) ^
+        // The folder's presence counts too: a folder that goes missing leaves the coverage. The
+        // name counts because the band tooltip shows it; the factor keeps it from cancelling out
+        // against an equal folder.
+        const std::size_t h = std::hash<std::string>()(palette.folder) ^ (std::hash<std::string>()(palette.name) * 3) ^
+                              (palette.files.size() * 0x9E3779B97F4A7C15ull) ^
                               (palette.inProject ? 0x5bd1e995u : 0u) ^ (palette.folderMissing ? 0x27d4eb2du : 0u);
         // Multiplying before mixing in the next palette makes the result depend on the order, so
         // equal hashes do not simply cancel out.
@@ -98,14 +129,27 @@
     tab.coverageValid = true;
     tab.coverageSignature = signature;
     double sums[5] = {};
+    // The largest sum that a single palette reaches in each band.
+    double leading[5] = {};
+    for (BandSource& source : bandSources) source = BandSource();
     tab.coverageFiles = 0;
     tab.coveragePalettes = 0;
     for (const LibraryPalette& palette : gLibrary.palettes) {
         // Only palettes ticked into the project whose folder is present add to the bars and to
         // both counts.
         if (!palette.inProject || palette.folderMissing) continue;
+        double own[5] = {};
         for (const LibraryFile& row : palette.files) {
-            for (int b = 0; b < 5; ++b) sums[b] += row.bandEnergy[b];
+            for (int b = 0; b < 5; ++b) {
+                sums[b] += row.bandEnergy[b];
+                own[b] += row.bandEnergy[b];
+            }
+        }
+        for (int b = 0; b < 5; ++b) {
+            // Of two equal palettes the earlier one in the library stays.
+            if (own[b] <= leading[b]) continue;
+            leading[b] = own[b];
+            bandSources[b].palette = palette.name;
         }
         tab.coverageFiles += static_cast<int>(palette.files.size());
         ++tab.coveragePalettes;
@@ -113,7 +157,10 @@
     const double largest = *std::max_element(sums, sums + 5);
     // The bars are relative to the strongest band: sums of 2, 4, 1, 0, 1 give 0.5, 1, 0.25, 0,
     // 0.25. When every sum is zero the bars are zero too, which avoids dividing by zero.
-    for (int b = 0; b < 5; ++b) tab.coverage[b] = largest > 0 ? static_cast<float>(sums[b] / largest) : 0.0f;
+    for (int b = 0; b < 5; ++b) {
+        tab.coverage[b] = largest > 0 ? static_cast<float>(sums[b] / largest) : 0.0f;
+        bandSources[b].share = sums[b] > 0 ? static_cast<float>(leading[b] / sums[b]) : 0.0f;
+    }
 }
 
 // Stacks the heading, the bars, their labels and, when there are palettes, a line of counts. The
@@ -141,6 +188,10 @@
     // An empty library keeps the labels and draws its bars, if any, faintly.
     const int alpha = any ? 200 : 40;
     lastFrame.coverageAlpha = alpha;
+    const bool panelHovered = ImGui::IsWindowHovered();
+    // In a very low panel the bars reach past the column, where the clip hides them.
+    const float hoverBottom = std::min(base, min.y + height);
+    int hoveredBand = -1;
     for (int b = 0; b < 5; ++b) {
         lastFrame.coverage[b] = tab.coverage[b];
         const float x = min.x + b * (barW + gap);
@@ -148,8 +199,13 @@
         // A band with little energy still gets two pixels, so it can be told from a band with
         // none, which stays at height zero.
         if (tab.coverage[b] > 0 && h < 2) h = 2;
+        // The whole height answers to the pointer, so an empty band can be asked about too. The
+        // labels are left out, because a cut label shows a tooltip of its own.
+        const bool hovered = panelHovered && ImGui::IsMouseHoveringRect(ImVec2(x - 0.5f * gap, top),
+                                                                        ImVec2(x + barW + 0.5f * gap, hoverBottom));
+        if (hovered) hoveredBand = b;
         draw->AddRectFilled(ImVec2(x, base - h), ImVec2(x + barW, base),
-                            ColorWithAlpha(WeightColor(0.1f + 0.2f * b), alpha));
+                            ColorWithAlpha(WeightColor(0.1f + 0.2f * b), hovered ? std::min(255, alpha + 55) : alpha));
         // Each label keeps to its bar and half the gaps beside it, so neighbours never run together.
         const float room = barW + gap - 2;
         // The width used for centring is capped as well, so a label too long for its room is
@@ -168,6 +224,7 @@
     // Closes the clip pushed at the top. Without it, everything drawn later in this window would
     // be cut to the column.
     draw->PopClipRect();
+    if (hoveredBand >= 0) ShowBandTooltip(hoveredBand, fs);
 }
 
 // The disabled, unticked box where palette cards have their project box; returns where the bars
@@ -387,6 +444,7 @@
 
 void ResetLibraryTabState() {
     tabState = LibraryTabState();
+    for (BandSource& source : bandSources) source = BandSource();
     lastFrame = LibraryTabFrame();
 }
 
